A twelfth item on the command line switches the status lines off, but the tests check this only for a line passed as arguments. The program also reads its line from standard input, where an empty twelfth item leaves the line ending in a bare separator. Please cover a twelfth item, empty and non-empty, on standard input with no line end, `\n` and `\r\n`.

`SwitchesTheStatusComponentOffWithATwelfthItem` sets `line.further` to one item, once empty and once `x`, and starts the program through `home.Run(line)`. That hands the line over as arguments. The program also accepts `-` and then reads the same text from standard input, and this test says nothing about that route. The eleven-item copy is probably covered there already, so what is missing is the combination of standard input and an item whose mere presence changes the output.

The empty item is the interesting value. `Joined` puts `{}` between the items, and the generation defaults to `1`, so the text for an empty twelfth item ends in `{}1{}`. With a line end it becomes `{}1{}\n` or `{}1{}\r\n`. A reader that trimmed too much from the end of its input could lose the last separator and count eleven items. The copy would still succeed, but the status lines would come back, and a job that relies on silence would start printing. With `x` the text ends in `{}1{}x`, which is the plain case beside it.

I add a separate test next to the existing one instead of looping over both routes inside it. When the argument form breaks, the existing test should still say so by its own name. The new test runs both values of the twelfth item with each of the three line ends, which makes six runs, and each run gets its own `ProgramHome` so that no log or row carries over. Because a bare line end is hard to read in a failure message, the trace goes through `testing::PrintToString`, which shows `x` followed by `\r\n` in escaped form.

Both tests expect the same report: exit status 0, nothing on either stream, and the table log with its `Rows copied: SITE -  1` record. Today that text stands inside the existing assertion. Copying it would give two places to keep in step, so I move it to a constant beside `kCopied`, which already plays this role for the copy with status lines. The existing test then compares with that constant, and its text is the same character for character, so the check is as strict as before. The check on `home.Sites()` belongs in the new test as well, because an empty output alone does not prove that the row `A1|North|C7|0` arrived.

The new test has one limit. If a line end were left on the twelfth item, there would still be twelve items and the report would be the same, since the item counts whether it is empty or not. So this test pins down that the item survives the reading, not that the line end is dropped. The program itself needs no change: standard input is meant to be equivalent to the arguments, and the expected result follows from that.

@@ -32,6 +32,15 @@
     "Date: <date> Time: <time>\r\n"
     "\"Rows copied: SITE -  1\"\r\n";
 
+// The report of the same copy with the status lines switched off: only the table log tells of it.
+constexpr const char* kCopiedWithoutStatus =
+    "exit 0\n"
+    "-- out\n"
+    "-- err\n"
+    "-- SITE_<day>.log\n"
+    "Date: <date> Time: <time>\r\n"
+    "\"Rows copied: SITE -  1\"\r\n";
+
 TEST(CommandLineOfTheProgram, MayHaveElevenItems) {
   ProgramHome home;
   home.WriteExport("Kv40QTMtssmaLocations.csv", kOneLocation);
@@ -115,14 +124,26 @@
 
     const ProgramRun run = home.Run(line);
 
-    EXPECT_EQ(home.Report(run),
-              "exit 0\n"
-              "-- out\n"
-              "-- err\n"
-              "-- SITE_<day>.log\n"
-              "Date: <date> Time: <time>\r\n"
-              "\"Rows copied: SITE -  1\"\r\n");
+    EXPECT_EQ(home.Report(run), kCopiedWithoutStatus);
     EXPECT_EQ(home.Sites(), "A1|North|C7|0\n");
+  }
+}
+
+TEST(CommandLineOfTheProgram, SwitchesTheStatusComponentOffFromStandardInputToo) {
+  for (const char* twelfth : {"", "x"}) {
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(twelfth) + lineEnd));
+      ProgramHome home;
+      home.WriteExport("Kv40QTMtssmaLocations.csv", kOneLocation);
+      CommandLine line = home.Line();
+      // An empty twelfth item leaves "{}" at the end of the text. It must count there as well.
+      line.further = {twelfth};
+
+      const ProgramRun run = home.RunText("-", {.input = Joined(line.Items()) + lineEnd});
+
+      EXPECT_EQ(home.Report(run), kCopiedWithoutStatus);
+      EXPECT_EQ(home.Sites(), "A1|North|C7|0\n");
+    }
   }
 }
 
